When two controls or menu entries in a window claim the same Alt letter, the language test fails but prints only the later text. Whoever fixes a translation must still search for the text that already holds the letter, and the failure does not say on which tab or in which menu the clash is. Please make such a failure give the letter and both texts, and have failures in the tab and menu loops name the tab or menu being checked. What counts as a clash must stay the same, and the clash report needs cases of its own.

Today `expectOwnLetters` puts each mnemonic into a `std::set<QString>` and expects `insert` to succeed. The set remembers which letters are taken but not by which text. When the expectation fails, the set cannot name the earlier text, and the current `text` is all the message prints. A person working on a translation has to resolve a conflict between two labels, and the report gives them just one.

Take the texts "&Save", "&Quit" and "re&set". `QKeySequence::mnemonic` gives Alt+S, Alt+Q and Alt+S, so the third insertion is refused and the failure prints "re&set". It mentions neither Alt+S nor "&Save". With the new lines, the same input gives the message `Alt+S in "&Save" and "re&set"`, which is enough to decide which of the two labels should get another letter.

The smallest remedy is to store the owner next to the letter, so the set becomes a `std::map<QString, QString>` from letter to text. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so one call tells me both that the letter is taken and who has it. The condition for a clash does not change. Texts without a letter are still skipped, and a letter seen before still counts as a clash.

I could keep the expectation inside the loop and only extend its message, but then nothing could check the message without provoking a failing expectation. I prefer to collect the clashes in a function of their own, `clashesIn`, which returns one line per clash, and let `expectOwnLetters` expect that list to be empty. The price is a small difference in the output: several clashes in one list of texts now show up as one failure with several lines, where today each is a separate failure. No clash is lost by that, and all of them can be read together.

With three texts on one letter, I compare each later text with the first one, since the map keeps its first entry. "&Save", "&Start" and "&Stop" therefore give two lines, both beginning with `Alt+S in "&Save"`. Listing every pair would add a third line for "&Start" and "&Stop" without telling the reader anything new. The message is filled by a single `arg` call with three arguments, so a label that happens to contain something like "%1" is not taken for a placeholder.

The place is the other missing piece. The loop over the tabs calls `expectReadable(*window)` for each index, yet no message says which tab was in front. The loop over the menus has the same gap. A `SCOPED_TRACE` in each loop body closes it and also covers any other expectation that fails in the same iteration, not just the one about letters. I read the tab's name with `tabText` and the menu's name with `title`. A menu that is not in the menu bar may have an empty title. Its trace then says little, but the two clashing texts should still identify it.

The new cases should pin down what a reader of the report relies on. One is the exact line for a clash between a capital and a small letter, because both lead to the same key. Another is the pair of lines for three texts on one letter, in the order of the texts. The last is a list without clashes: "Save && Start" and "Search && Stop" have no letter, since "&&" stands for a plain ampersand, and "Quit" has no mark at all, so "&Save" beside them must yield an empty list.

These cases need no open window, but `clashesIn` belongs beside `expectOwnLetters` in the protected part of the fixture, so they use `TEST_F` and simply never call `open`. The fixture holds its controller and window in `std::optional`, so leaving them empty should be harmless. Nothing uses `std::set` after this, so its include gives way to `<map>`. The application's own code is not touched, and the labels that pass today still pass.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTranslator>
-#include <set>
+#include <map>
 
 #include "desktop/setting_widgets.h"
 #include "desktop/sizes.h"
@@ -38,15 +38,28 @@
   }
 
   static void expectOwnLetters(const QStringList& texts) {
-    std::set<QString> letters;
+    const QStringList clashes = clashesIn(texts);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
+  }
+
+  /// A line for each text whose letter an earlier one has already, with the letter and both texts.
+  static QStringList clashesIn(const QStringList& texts) {
+    QStringList clashes;
+    std::map<QString, QString> owners;  // the first text of each letter
     for (const QString& text : texts) {
       // The letter follows a single '&'. For "&Save" the mnemonic is Alt+S, and a text without one
       // gives an empty string.
       const QString letter = QKeySequence::mnemonic(text).toString();
-      // insert returns false for a letter already taken, so a duplicate fails the test and names
-      // its text.
-      EXPECT_TRUE(letter.isEmpty() || letters.insert(letter).second) << text.toStdString();
+      if (letter.isEmpty()) {
+        continue;
+      }
+      // try_emplace leaves a letter already taken to its first text.
+      const auto [owner, isFree] = owners.try_emplace(letter, text);
+      if (!isFree) {
+        clashes += QStringLiteral("%1 in \"%2\" and \"%3\"").arg(letter, owner->second, text);
+      }
     }
+    return clashes;
   }
 
   static QStringList entriesOf(const QWidget& menu) {
@@ -72,6 +85,21 @@
   EXPECT_EQ(desktop::translatedSize("3.1 MB"), QLatin1String("3.1 MB"));
 }
 
+TEST_F(Languages, NameBothTextsThatShareALetter) {
+  // A capital and a small letter are the same key.
+  EXPECT_EQ(clashesIn({QLatin1String("&Save"), QLatin1String("&Quit"), QLatin1String("re&set")})
+                .join(QLatin1Char('\n')),
+            QLatin1String("Alt+S in \"&Save\" and \"re&set\""));
+  // Each later text is held against the first one.
+  EXPECT_EQ(clashesIn({QLatin1String("&Save"), QLatin1String("&Start"), QLatin1String("&Stop")})
+                .join(QLatin1Char('\n')),
+            QLatin1String("Alt+S in \"&Save\" and \"&Start\"\nAlt+S in \"&Save\" and \"&Stop\""));
+  // "&&" is a plain "&" and marks no letter.
+  EXPECT_TRUE(clashesIn({QLatin1String("Save && Start"), QLatin1String("Search && Stop"),
+                         QLatin1String("Quit"), QLatin1String("&Save")})
+                  .isEmpty());
+}
+
 TEST_F(Languages, HaveRoomAndALetterForEachControl) {
   const QDir folder(QLatin1String(QUILLON_BUNDLE "/Contents/Resources"));
   const QStringList files = folder.entryList({QLatin1String("*.qm")});
@@ -90,6 +118,7 @@
     EXPECT_EQ(rates->itemText(0) == QLatin1String("Dynamic"), isEnglish);
     EXPECT_EQ(rates->currentText() == QLatin1String("Dynamic (from the file)"), isEnglish);
     for (int tab = 0; tab < tabs()->count(); ++tab) {
+      SCOPED_TRACE("tab " + tabs()->tabText(tab).toStdString());
       tabs()->setCurrentIndex(tab);
       QTest::qWait(0);
       expectReadable(*window);
@@ -111,6 +140,7 @@
     leaveBy("Escape");
     // Every menu is checked, including those that are not in the menu bar.
     for (const QMenu* const menu : window->findChildren<QMenu*>()) {
+      SCOPED_TRACE("menu " + menu->title().toStdString());
       expectOwnLetters(entriesOf(*menu));
     }
   }
